The demo page tests check the hand cursor only for the bare area of a documentation page. Neither the clickable picture itself nor the start page, whose picture opens nothing, is covered. The tests should pin down that both documentation pages show the hand over the picture as well as beside it, and that the start page shows it in neither place, so the cursor keeps telling users truthfully where a link is.

For each documentation page, the present check clears the cursor, sends one `WM_SETCURSOR` whose `wParam` is the page's own handle, and compares `GetCursor` with the shared `IDC_HAND` handle. The existing comment says that this stands for a cursor beside the picture. The picture is the thing a user actually clicks, yet its handle is never passed. The test's aim of a hand everywhere on the page is therefore checked for only one of the two windows a cursor can be over.

`CDocumentationDlg::OnSetCursor` receives the window under the cursor as `pWnd`, so a handler could easily treat the page and the picture differently. Suppose it set the hand only when `pWnd` is the page. For "User's Guide" the present lines send the page's handle, see the hand and pass. With a second round that sends the picture's handle, the cursor would not become the hand and the comparison would fail. The program declares the hand for the whole page, so both rounds should hold as it stands.

The opposite mistake needs a check too. `CLaunchDlg` derives from `CDwizDlg`, as `CDocumentationDlg` does, and it also shows a picture. If the cursor handler moved up into `CDwizDlg`, the start page would show a hand over a picture that opens nothing, and the documentation checks would still pass. A separate test on the start page catches this: after the message, `GetCursor` must differ from the `IDC_HAND` handle. I give it a test of its own because it makes a different promise from the one about opening nothing, and a failure then names the broken promise directly.

I loop over `pPage` and `pPicture` and send the message to the page in both rounds. Only the handle in `wParam` changes, so the two rounds differ in exactly the value the handler can look at. Sending it to the picture would bring the static control's default processing into the result, and that is not what these tests judge. The cursor has to be cleared inside the loop. If it were cleared once before the loop, the hand from the page round would still be set in the picture round, and the comparison would pass even if the handler did nothing.

On the start page I do not judge the answer to `WM_SETCURSOR`, because default processing and the parent windows decide it there. I also do not demand an arrow: the requirement is the absence of the hand, and a cursor that stays null meets it as well. The test asserts that the active page is a `CLaunchDlg` and that the picture exists, so it cannot pass on the wrong page or without its picture. Each cursor comparison reports whether it concerns the picture or the area beside it, since the same line now runs for both. The recorded shell calls play no part in either loop.

@@ -197,14 +197,19 @@
         EXPECT_EQ(file.substr(file.find('/', 8)), row.path);
         EXPECT_EQ(shellCalls[0].show, SW_SHOW);
 
-        ::SetCursor(nullptr);
-        // The page names itself, not the picture, as the window under the cursor, so the hand must
-        // also appear beside the picture. The cursor was cleared just before, and a nonzero answer
-        // tells Windows that it has been set.
-        EXPECT_TRUE(pPage->SendMessage(WM_SETCURSOR, (WPARAM)pPage->GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-        // LoadCursor answers the same shared handle each time for a system cursor, so comparing
-        // handles is enough.
-        EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_HAND)) << row.label;
+        // The message names the window under the cursor: the page itself beside the picture, the
+        // picture over it. The hand must appear in both cases.
+        for (CWnd* pOver : {pPage, pPicture}) {
+            const char* where = pOver == pPicture ? " over the picture" : " beside the picture";
+            // Cleared in each round, so that the hand of the round before cannot pass for a new
+            // one. A nonzero answer tells Windows that the cursor has been set.
+            ::SetCursor(nullptr);
+            EXPECT_TRUE(pPage->SendMessage(WM_SETCURSOR, (WPARAM)pOver->GetSafeHwnd(),
+                                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE))) << row.label << where;
+            // LoadCursor answers the same shared handle each time for a system cursor, so comparing
+            // handles is enough.
+            EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_HAND)) << row.label << where;
+        }
     }
 }
 
@@ -221,6 +226,24 @@
     // Without this check a page whose picture failed to load would pass as well, since it opens
     // nothing either.
     EXPECT_NE(pPicture->SendMessage(STM_GETIMAGE, IMAGE_BITMAP), 0) << "the picture is loaded";
+}
+
+TEST_F(DemoPagesTest, TheStartPageShowsNoHand)
+{
+    // The start page shows a picture as the documentation pages do, but a click on it opens
+    // nothing, so a hand would promise a link that is not there.
+    CWnd* pPage = ActivePage();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(pPage->IsKindOf(RUNTIME_CLASS(CLaunchDlg)));
+    CWnd* pPicture = pPage->GetDlgItem(IDC_PICTURE);
+    ASSERT_NE(pPicture, nullptr);
+    for (CWnd* pOver : {pPage, pPicture}) {
+        ::SetCursor(nullptr);
+        // The answer is left to the default processing; only the cursor counts here.
+        pPage->SendMessage(WM_SETCURSOR, (WPARAM)pOver->GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, IDC_HAND))
+            << (pOver == pPicture ? "over the picture" : "beside the picture");
+    }
 }
 
 TEST_F(DemoPagesTest, APictureIsCentredOnAWidePageAndTwentyPixelsInOnANarrowOne)
